The placement tests rarely use a screen whose twips per pixel differ across and down. Centring is checked only at equal densities, and the one-measure setters only at 15 both ways, so code that mixed up the two directions would still pass. The pixel height after a setter is not checked, and neither is the conversion of stored window positions. Please cover unequal densities for scaling in both arrangements, for centring, for the setters including the pixel height, and for stored numbers, which convert by the density down. Existing checks must stay.

The geometry functions convert between twips and pixels with two separate factors, one across and one down. A natural mistake in such code is to divide a vertical measure by the horizontal factor, or the reverse. A test only notices that when the two factors differ, and most of the present cases give both directions the same number.

`centerForm` shows this most clearly. It has a single `tpp` column and builds the screen as `ScreenMetrics{1280 * tpp, 1024 * tpp, tpp, tpp}`, so its three rows are all equal in both directions. The expected position divides `t.Left` and `t.Top` by that same `tpp`. If the code under test used the density down for the left edge, all three rows would still pass.

I replace that column with `x` and `y`, the names `scaleForm` already uses, and add two rows with unequal densities. Take the 4455 by 4080 form at 12 across and 15 down. The screen is 15360 twips wide, Left is 5452.5, and the expected pixel position across is 454. Dividing by 15 by mistake would give 363.5, which is nowhere near it. In the present 15 row, Left is 7372.5 and both factors give 491.5, so the mistake has no effect.

One arrangement is not enough here. At 12 across and 15 down the fake screen measures 15360 twips in both directions, because 1280 times 12 equals 1024 times 15. A mix-up of screen width and height would therefore slip through that row. At 15 across and 12 down the screen is 19200 by 12288, so the second row catches it. For the same reason I give `scaleForm` the row it lacks: it has 12 across with 15 down, but not the reverse. Its expectations are probably already written in terms of `x` and `y`, since it fetches them separately, so the row should need nothing else.

`setOneMeasure` sets both factors to 15 and has a second gap. After the setter it compares all four measures in twips, the top left corner in pixels and the width in pixels, but never the height in pixels. A `SetFormHeight` that updated the model and left the widget alone could pass. I add a comparison of `form.height()` with `expected.ScaleHeight()` divided by the density down, the counterpart of the width check next to it.

For the densities I run the four setters at 15 by 15, 12 by 15 and 15 by 10. I choose 10 rather than 12 for the down direction on purpose. With a height of 2400 and a frame of 690, the inner height is 1710 twips, which is 142.5 pixels at 12 but exactly 171 at 10. The initial top of 450 is also 37.5 pixels at 12 and 45 at 10. With these three pairs each expected pixel value is whole, so a failure points at the wrong factor and not at how a half is rounded. For the width row at 12 across, the inner 2280 twips must become 190 pixels, whereas the wrong factor gives 152; today both factors give 152.

I considered writing separate test functions for the unequal screens, but they would repeat the same expectations with other numbers. Extra data columns keep one statement of each rule. In `setOneMeasure_data` a loop over the density pairs keeps the four rows readable, and `QTest::addRow` puts the densities in the row name, so a failing case identifies itself.

The stored numbers belong to the same concern. `Placement.h` says that stored positions and sizes are twips at the design density of 15, converted by the screen's twips per pixel down, and left as they are at 15. The result window has store keys for its position and size, so a wrong factor would probably bring it back somewhere else or at another size. The density down governs even a horizontal position, which is exactly what a later cleanup might "correct" without meaning to change anything.

The new `storedTwips` pins that with two screens. At 12 across and 15 down, 1500 must stay 1500 in both directions of conversion, which fails if the density across is used. At 15 across and 12 down, 1200 twips must be stored as 1500 and read back as 1200. Both sets of numbers describe 100 pixels down, so the expectation is easy to verify by hand. I pick whole results because the header says nothing about rounding there.

No existing expectation is loosened. The equal-density cases remain with their sizes and values, and the negative-position check for the oversized form keeps its condition, now written with the density across. The comment at the top names only 15 and 12 twips per pixel, so it has to mention 10 and the unequal screens as well.

@@ -1,5 +1,5 @@
-// Centring and scaling on the twip model, with a fake screen of 15 or 12
-// twips per pixel.
+// Centring, scaling and measuring on the twip model, with a fake screen of
+// 15, 12 or 10 twips per pixel, not always the same across and down.
 #include "FakePlatform.h"
 #include "settings/Placement.h"
 
@@ -60,6 +60,7 @@
         QTest::newRow("15 (96 dpi)") << 15.0 << 15.0;
         QTest::newRow("12 (120 dpi)") << 12.0 << 12.0;
         QTest::newRow("12 across, 15 down") << 12.0 << 15.0;
+        QTest::newRow("15 across, 12 down") << 15.0 << 12.0;
     }
     void scaleForm() {
         QFETCH(double, x);
@@ -118,29 +119,33 @@
     // the screen gets a negative position. Scaling afterwards keeps the
     // corner where centring put it.
     void centerForm_data() {
-        QTest::addColumn<double>("tpp");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
         QTest::addColumn<double>("formWidth");
         QTest::addColumn<double>("formHeight");
-        QTest::newRow("15, small") << 15.0 << 4455.0 << 4080.0;
-        QTest::newRow("12, small") << 12.0 << 4455.0 << 4081.0;
-        QTest::newRow("15, wider and taller than the screen") << 15.0 << 20001.0 << 16000.0;
+        QTest::newRow("15, small") << 15.0 << 15.0 << 4455.0 << 4080.0;
+        QTest::newRow("12, small") << 12.0 << 12.0 << 4455.0 << 4081.0;
+        QTest::newRow("12 across, 15 down") << 12.0 << 15.0 << 4455.0 << 4080.0;
+        QTest::newRow("15 across, 12 down") << 15.0 << 12.0 << 4455.0 << 4081.0;
+        QTest::newRow("15, wider and taller than the screen") << 15.0 << 15.0 << 20001.0 << 16000.0;
     }
     void centerForm() {
-        QFETCH(double, tpp);
+        QFETCH(double, x);
+        QFETCH(double, y);
         QFETCH(double, formWidth);
         QFETCH(double, formHeight);
         FakeScope fake;
-        fake->metrics = ScreenMetrics{1280 * tpp, 1024 * tpp, tpp, tpp};
+        fake->metrics = ScreenMetrics{1280 * x, 1024 * y, x, y};
         QWidget form;
         InitForm(&form, FormTwips{100, 100, formWidth, formHeight, 120, 345}, true);
 
         CenterForm(&form);
         FormTwips t = GetForm(&form);
-        QCOMPARE(t.Left, (1280 * tpp - formWidth) / 2);
-        QCOMPARE(t.Top, (1024 * tpp - formHeight) / 2);
+        QCOMPARE(t.Left, (1280 * x - formWidth) / 2);
+        QCOMPARE(t.Top, (1024 * y - formHeight) / 2);
         QCOMPARE(t.Width, formWidth);
-        QCOMPARE(form.pos(), QPoint(qRound(t.Left / tpp), qRound(t.Top / tpp)));
-        if (formWidth > 1280 * tpp) QVERIFY(t.Left < 0 && t.Top < 0 && form.x() < 0 && form.y() < 0);
+        QCOMPARE(form.pos(), QPoint(qRound(t.Left / x), qRound(t.Top / y)));
+        if (formWidth > 1280 * x) QVERIFY(t.Left < 0 && t.Top < 0 && form.x() < 0 && form.y() < 0);
 
         const double left = t.Left, top = t.Top;
         ScaleForm(&form);
@@ -152,20 +157,27 @@
     // Each one-measure setter changes its own measure, in twips and on the
     // screen, and leaves the other three where they were.
     void setOneMeasure_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
         QTest::addColumn<int>("which");
         QTest::addColumn<FormTwips>("expected");
         const double v = 2400;
-        QTest::newRow("left") << 0 << FormTwips{v, 450, 6120, 3690, 120, 690};
-        QTest::newRow("top") << 1 << FormTwips{300, v, 6120, 3690, 120, 690};
-        QTest::newRow("width") << 2 << FormTwips{300, 450, v, 3690, 120, 690};
-        QTest::newRow("height") << 3 << FormTwips{300, 450, 6120, v, 120, 690};
+        const double densities[][2] = {{15, 15}, {12, 15}, {15, 10}};  // whole pixels in every row
+        for (const auto& [x, y] : densities) {
+            QTest::addRow("left, %g x %g", x, y) << x << y << 0 << FormTwips{v, 450, 6120, 3690, 120, 690};
+            QTest::addRow("top, %g x %g", x, y) << x << y << 1 << FormTwips{300, v, 6120, 3690, 120, 690};
+            QTest::addRow("width, %g x %g", x, y) << x << y << 2 << FormTwips{300, 450, v, 3690, 120, 690};
+            QTest::addRow("height, %g x %g", x, y) << x << y << 3 << FormTwips{300, 450, 6120, v, 120, 690};
+        }
     }
     void setOneMeasure() {
+        QFETCH(double, x);
+        QFETCH(double, y);
         QFETCH(int, which);
         QFETCH(FormTwips, expected);
         FakeScope fake;
-        fake->metrics.twipsPerPixelX = 15;
-        fake->metrics.twipsPerPixelY = 15;
+        fake->metrics.twipsPerPixelX = x;
+        fake->metrics.twipsPerPixelY = y;
         QWidget form;
         InitForm(&form, FormTwips{300, 450, 6120, 3690, 120, 690}, false);
         void (*const setters[])(QWidget*, double) = {SetFormLeft, SetFormTop, SetFormWidth, SetFormHeight};
@@ -176,8 +188,23 @@
         QCOMPARE(t.Top, expected.Top);
         QCOMPARE(t.Width, expected.Width);
         QCOMPARE(t.Height, expected.Height);
-        QCOMPARE(form.geometry().topLeft(), QPoint(qRound(expected.Left / 15), qRound(expected.Top / 15)));
-        QCOMPARE(form.width(), qRound(expected.ScaleWidth() / 15));
+        QCOMPARE(form.geometry().topLeft(), QPoint(qRound(expected.Left / x), qRound(expected.Top / y)));
+        QCOMPARE(form.width(), qRound(expected.ScaleWidth() / x));
+        QCOMPARE(form.height(), qRound(expected.ScaleHeight() / y));
+    }
+
+    // Stored numbers are twips at 15 per pixel, converted by the screen's
+    // twips per pixel down: 100 pixels down are 1500 in the store.
+    void storedTwips() {
+        FakeScope fake;
+        fake->metrics.twipsPerPixelX = 12;
+        fake->metrics.twipsPerPixelY = 15;
+        QCOMPARE(StoredFromTwips(1500), 1500.0);
+        QCOMPARE(TwipsFromStored(1500), 1500.0);
+        fake->metrics.twipsPerPixelX = 15;
+        fake->metrics.twipsPerPixelY = 12;
+        QCOMPARE(StoredFromTwips(1200), 1500.0);
+        QCOMPARE(TwipsFromStored(1500), 1200.0);
     }
 
     // The result window's first place beside the main window (122 x 289
